The edit in place test on the real Qt screen covers one way of ending an edit: keys are typed into the cell and Enter saves them. Nothing there covers a user who types and then presses Esc, so a discarded entry that still reached the table would go unnoticed. Cover that case on both backends: after Esc the entry goes, the table keeps its names, and the list shows the old name. In both cases, also check that the item numbers are as they were, because an edit of the name should not touch them.

The present test drives the whole path from a double click to the database. It opens the browse, clicks the cell of "bee", waits for a focused QLineEdit showing "bee", replaces the text with "bat" and sends Key_Return. It then expects the table to hold "ant", "bat", "cat". That proves that typed keys are saved, but the file's opening comment promises nothing about an edit that the user abandons, and no check covers one.

Abandoning an edit deserves its own case on this screen. As I know the program, the screen sends an entry's pending text before any other input to the same window. When Esc arrives, the model has therefore probably already received "bat". Discarding is then real work: the manager has to leave the typed value out of the table although it knows it. A mistake there would silently store text that the user meant to throw away, and the Enter case would still pass.

The expected result follows from the contract of EditInPlaceManager. Enter, Esc, the arrows or leaving the row complete it by saving, discarding or asking, and the browse's action bytes cover Tab, Enter, the arrows and focus loss. Esc has no such byte, so it should discard without a question. If a message box opened instead, the entry would probably stay in place and the wait for it to go would fail, which is the right signal.

Both cases need the same start: the browse with editInPlace set, the wait for its three rows, the click, the double click and the check that the entry lies over the right row. Copying those steps into a second test would leave two versions to keep in step. I turn them into a fixture method, openEditorOnBee, and let each test begin with it. The check with rowAt moves along with them, so the Esc case verifies the placement of the entry too.

The method contains ASSERT macros, and these need a function that returns void. That is why it hands back the list and the entry through reference parameters instead of returning one of them. Returning a null pointer on failure would also work, but it would hide which wait failed. A failed ASSERT inside a called method does not stop the caller, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a null entry.

Take the Esc case with its values. The entry opens with "bee", selectAll and keyClicks turn its text into "bat", and Key_Escape follows. The present code has no such sequence, so nothing is compared. With the new test the names must read "ant", "bee", "cat" once the entry is gone, and the second row of the list must show "bee". If the discard went wrong and saved the row, the query would give "ant", "bat", "cat" and the test would fail.

One trap is a test that passes for nothing: if the keys never reached the entry, the table would be unchanged whatever Esc did. I therefore assert that the entry's text is "bat" before sending Esc. The table is read after the QPointer has become null, the same point at which the Enter case reads it. The existing comment there says that the entry goes when editing has ended, after the row was saved, so a wrongly saved row would already be in the table.

The names alone do not show that the rest of the row survived. A numbers method reads INum in the same order as names, and both tests expect "1", "2", "3". For Enter, that means the change from "bee" to "bat" leaves the number 2 alone. For Esc, it means that the discarded row is unchanged in this column as well. The values come back as texts, as column delivers them, so the expected vector holds strings.

The check that the focus returns to the table stays in the Enter case and now reaches the table through list->table(), since the local variable lives in the shared method. I do not repeat it for Esc, because where the focus goes after a discard still has to be checked in the browse. The list check does use waitFor: it passes at once if the cell never changed, and it also tolerates a reload that arrives a little later. Both tests run for "sqlite" and "postgresql" through the existing instantiation, and the opening comment of the file now mentions Esc next to Enter.

@@ -1,6 +1,7 @@
 // Edit in place on the real Qt screen (offscreen platform) over both
 // backends: a double click lays a line edit over the clicked cell with the
-// focus, real key presses edit the value and Enter saves it to the table.
+// focus, real key presses edit the value, Enter saves it to the table and Esc
+// leaves the table as it was.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,19 +32,26 @@
     EditInPlaceModule(1);
   }
 
+  // Starts the browse with edit in place and double clicks the cell of "bee";
+  // gives the list and the entry that lies over the cell with the focus.
+  void openEditorOnBee(rt::qt::ListBox*& list, QLineEdit*& edit);
+
+  std::vector<std::string> numbers() {
+    return column("SELECT \"INum\" FROM " + tableName("dbo.TItem") + " ORDER BY \"IId\"");
+  }
   std::vector<std::string> names() {
     return column("SELECT \"IName\" FROM " + tableName("dbo.TItem") + " ORDER BY \"IId\"");
   }
 };
 
-TEST_P(EditInPlaceOnScreenTest, KeysTypedIntoTheCellEditorAreSavedByEnter) {
+void EditInPlaceOnScreenTest::openEditorOnBee(rt::qt::ListBox*& list, QLineEdit*& edit) {
   ItemBrowseOptions options;
   options.editInPlace = true;
   startBrowse(options);
   rt::qt::WindowView* browse = view("Items");
   ASSERT_NE(browse, nullptr);
   browse->outerWidget()->activateWindow();
-  rt::qt::ListBox* list = itemList(browse);
+  list = itemList(browse);
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(waitFor([&] { return list->rowCount() == 3 && list->cellText(2, 1) == "bee"; }));
 
@@ -53,7 +61,6 @@
   QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
   ASSERT_TRUE(waitFor([&] { return list->selectedRow() == 2; }));
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-  QLineEdit* edit = nullptr;
   ASSERT_TRUE(waitFor([&] {
     edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return edit && edit->isVisible() && edit->text() == "bee";
@@ -61,6 +68,12 @@
   // Over the cell: its centre lies in the cell's row.
   const QPoint corner = table->viewport()->mapFrom(edit->parentWidget(), edit->geometry().center());
   EXPECT_EQ(table->rowAt(corner.y()), 1);
+}
+
+TEST_P(EditInPlaceOnScreenTest, KeysTypedIntoTheCellEditorAreSavedByEnter) {
+  rt::qt::ListBox* list = nullptr;
+  QLineEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEditorOnBee(list, edit));
 
   edit->selectAll();
   QTest::keyClicks(edit, "bat");
@@ -69,8 +82,26 @@
   QPointer<QLineEdit> entry(edit);
   ASSERT_TRUE(waitFor([&] { return entry.isNull(); }));
   EXPECT_EQ(names(), (std::vector<std::string>{"ant", "bat", "cat"}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(waitFor([&] { return list->cellText(2, 1) == "bat"; }));
-  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == table; }));
+  EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == list->table(); }));
+}
+
+TEST_P(EditInPlaceOnScreenTest, KeysTypedIntoTheCellEditorAreDiscardedByEsc) {
+  rt::qt::ListBox* list = nullptr;
+  QLineEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openEditorOnBee(list, edit));
+
+  edit->selectAll();
+  QTest::keyClicks(edit, "bat");
+  // The keys did arrive: there is something to discard.
+  ASSERT_TRUE(edit->text() == "bat");
+  QPointer<QLineEdit> entry(edit);
+  QTest::keyClick(edit, Qt::Key_Escape);
+  ASSERT_TRUE(waitFor([&] { return entry.isNull(); }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"ant", "bee", "cat"}));
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_TRUE(waitFor([&] { return list->cellText(2, 1) == "bee"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, EditInPlaceOnScreenTest, ::testing::Values("sqlite", "postgresql"),
